The setup guide's window code says the same things several times over. Gathering the facts for a redraw, wiring up the panel's signals and finding out how many phones are paired all repeat themselves, and the once-a-second update asks the phone question in a different form. The test-push polling is nested deeper than it needs to be, and the first-show placement and the skipped Codex step spell out small details inline. Please tidy these places so that each method reads as what it does. What the guide shows and does must stay exactly the same.

The setup guide works, so this is purely about how the code reads. Several methods in this class carry repetition or detail that hides a simple intent. I want to remove that without changing anything a user, a test or another class can observe. The public surface, namely the constructor, `Environment` and `isPlaceholder`, keeps its form.

The clearest duplication is the question of how many phones are paired. `facts()` fetches `daemon.config().relay()`, tests it and copies `relay->devices.size()` into `pairedPhones`, leaving that member empty when there are no relay settings. `tick()` fetches the same relay settings again and tests `relay && relay->devices.empty()` to decide whether a first phone is still awaited. Both derive from one value, an optional count, but a reader has to work out that the two conditions agree.

I therefore want one file-local function, `pairedPhones`, that returns that optional count. `facts()` stores its result as it is, and `tick()` compares it with zero. A member function would be the other natural home, but it would need a declaration in the class. The function needs only the daemon's public configuration, so the anonymous namespace is enough.

The comparison deserves care, because there are three cases. Without relay settings the old condition in `tick()` is false, since `relay` is empty; the new one compares an empty optional with zero, which is also false. With relay settings and no devices, the old condition is true, and the new one compares a count of 0 with 0 and is true as well. With one device, the old condition fails on `empty()` and the new one on 1 against 0. So `currentInvite()` is called in exactly the same case as today. I write the zero as `std::size_t{0}` so that no signed value meets an unsigned one.

The function body `facts()` is mostly the word `facts.` repeated on sixteen assignments, to a local variable that shares the method's name. The file already uses designated initializers for `Hooks::CodexTrust`, so the language version allows them here. Returning a braced `WelcomeFacts` with every member named says the same with less noise. It also removes the one `if` in the middle, because `pairedPhones(daemon)` yields the optional directly.

Designated initializers must follow the order in which the members are declared. The present assignments already run in the declaration order of `WelcomeFacts`, so nothing has to move. Initializers in braces are evaluated from left to right, which means that the legacy check, the daemon's getters and the clock are still read in today's sequence. The fallback to a default `Hooks::Status` before the first refresh stays, together with its comment.

In `connectPanel()` eight of the nine connections have the shape `connect(m_panel, signal, this, action)`, and only the last two parts differ in substance. The ninth, for `retryClicked`, has the daemon as its receiver. A small local generic lambda, `onPanel`, can hold the common part, so that the method becomes a list of pairs of a signal and what answers it. I prefer that to a table of member pointers, because `launchAtLoginChosen` carries a `bool` and the install action is a lambda, so the entries would not share one type.

To give all nine the same form, `retryClicked` gets a lambda that calls `m_environment.daemon.retryServer()`. The receiver then becomes the view instead of the daemon. That makes no practical difference: the daemon outlives the guide by the contract of `Environment`, and the panel is the guide's content, so the connection ends when the guide goes in both versions. The install action keeps its two steps, `attempt` and then `refresh`, in the same order.

The test-push part of `tick()` has one condition inside another: first whether `m_testSentAt` is set, then whether `testPushResult` has something. Nothing happens between the two, so they can be one condition, with `std::nullopt` standing in when no push is awaited. `testPushResult` is still asked only while `m_testSentAt` holds a time, because the conditional operator evaluates just the chosen side.

As an example, suppose a push has been sent and its report arrives with `succeeded` true. Today the tick stores the text in `m_testResult`, sets `m_testSucceeded` to true and resets `m_testSentAt`; on the next tick the outer `if` fails and the stored result stays. With the single condition the first tick does the same three things, and on the next one `result` is empty because `m_testSentAt` is empty. While a report is still outstanding, `testPushResult` returns nothing, and neither version touches any of the three members.

Two smaller places mix a decision with its mechanics. `showEvent` decides whether this is the first show and then does rectangle arithmetic to centre the window. The arithmetic moves unchanged into `centerOnScreen`, which takes the widget, and the `std::exchange` on `m_wasOpened` stays where it is. That exchange is the part that matters there, since it makes later shows keep the position that the user chose.

`skipCodex` similarly builds a trust value in which `usable` and `total` are both the number of events. I give that value a name, `fullCodexTrust`, and leave in `skipCodex` only the reason for storing it. With 5 events the result is still 5 usable out of 5, and `modified` and `disabled` keep their defaults. The check is still dropped first, because its result would otherwise overwrite the skipped state.

I leave alone the install action's sequence of `attempt` followed by `refresh`. Both probably redraw, so there may be one redraw too many, but merging them would alter when things are drawn. That is a question of behaviour and does not belong in a tidy-up that promises none.

Since the outcome must not change, the existing tests should hold as they are. If I were to pin anything down further, it would be the three pairing cases in `tick()`: no relay settings, relay settings without a phone, and one paired phone, with an invite asked for only in the second. A second useful check is that a test result stays on show over later ticks. A third is that hiding the window, moving it and showing it again does not centre it once more.

@@ -23,6 +23,25 @@
 // Codex starts its whole runtime to answer.
 constexpr std::chrono::seconds codexPatience{8};
 
+// How many phones are paired; nothing without relay settings.
+std::optional<std::size_t> pairedPhones(const Daemon& daemon) {
+    const auto relay = daemon.config().relay();
+    return relay ? std::optional(relay->devices.size()) : std::nullopt;
+}
+
+// What Codex says when it would run every event: with 5 events, usable and total are both 5.
+Hooks::CodexTrust fullCodexTrust() {
+    const int all = static_cast<int>(Hooks::codexEvents().size());
+    return {.usable = all, .total = all};
+}
+
+// Puts the window in the middle of the available part of its screen.
+void centerOnScreen(QWidget& window) {
+    QRect frame = window.rect();
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(Environment environment, QWidget* parent)
@@ -35,18 +54,21 @@
 }
 
 void WelcomeView::connectPanel() {
-    connect(m_panel, &WelcomePanel::takeOverClicked, this, &WelcomeView::takeOverLegacy);
-    connect(m_panel, &WelcomePanel::retryClicked, &m_environment.daemon, &Daemon::retryServer);
-    connect(m_panel, &WelcomePanel::installClicked, this, [this] {
+    const auto onPanel = [this](auto panelSignal, auto action) {
+        connect(m_panel, panelSignal, this, action);
+    };
+    onPanel(&WelcomePanel::takeOverClicked, &WelcomeView::takeOverLegacy);
+    onPanel(&WelcomePanel::retryClicked, [this] { m_environment.daemon.retryServer(); });
+    onPanel(&WelcomePanel::installClicked, [this] {
         attempt([this] { m_environment.hooks.install(); });
         refresh();
     });
-    connect(m_panel, &WelcomePanel::recheckClicked, this, &WelcomeView::checkCodex);
-    connect(m_panel, &WelcomePanel::skipClicked, this, &WelcomeView::skipCodex);
-    connect(m_panel, &WelcomePanel::setUpClicked, this, &WelcomeView::setUpRelay);
-    connect(m_panel, &WelcomePanel::testClicked, this, &WelcomeView::sendTestPush);
-    connect(m_panel, &WelcomePanel::launchAtLoginChosen, this, &WelcomeView::setLaunchAtLogin);
-    connect(m_panel, &WelcomePanel::finishClicked, this, &WelcomeView::finish);
+    onPanel(&WelcomePanel::recheckClicked, &WelcomeView::checkCodex);
+    onPanel(&WelcomePanel::skipClicked, &WelcomeView::skipCodex);
+    onPanel(&WelcomePanel::setUpClicked, &WelcomeView::setUpRelay);
+    onPanel(&WelcomePanel::testClicked, &WelcomeView::sendTestPush);
+    onPanel(&WelcomePanel::launchAtLoginChosen, &WelcomeView::setLaunchAtLogin);
+    onPanel(&WelcomePanel::finishClicked, &WelcomeView::finish);
 }
 
 bool WelcomeView::isPlaceholder(const std::string& relayURL) {
@@ -65,11 +87,8 @@
     refresh();
     // std::exchange returns the old flag, so the window is centred only on its first show, and
     // later shows keep wherever it was moved.
-    if (!std::exchange(m_wasOpened, true)) {
-        QRect frame = rect();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (!std::exchange(m_wasOpened, true))
+        centerOnScreen(*this);
 }
 
 void WelcomeView::hideEvent(QHideEvent* event) {
@@ -81,26 +100,25 @@
 
 WelcomeFacts WelcomeView::facts() const {
     Daemon& daemon = m_environment.daemon;
-    WelcomeFacts facts;
-    facts.hasClaude = m_environment.hasClaude;
-    facts.hasCodex = m_environment.hasCodex;
-    // m_hooks is empty before the first refresh, and a default Status is used until then.
-    facts.hooks = m_hooks.value_or(Hooks::Status());
-    facts.codexTrust = m_codexTrust;
-    facts.hasLegacyDaemon = m_environment.legacy.legacyAgentInstalled();
-    facts.server = daemon.serverState();
-    if (const auto relay = daemon.config().relay())
-        facts.pairedPhones = relay->devices.size();
-    facts.invite = daemon.invite();
-    facts.isConnected = daemon.relay().connected();
-    facts.idleMinutes = daemon.config().number("idleMinutes");
-    facts.isCheckingCodex = m_codexCheck != nullptr;
-    facts.launchAtLogin = m_launchAtLogin;
-    facts.testResult = m_testResult;
-    facts.testSucceeded = m_testSucceeded;
-    facts.error = m_error;
-    facts.now = std::chrono::system_clock::now();
-    return facts;
+    return {
+        .hasClaude = m_environment.hasClaude,
+        .hasCodex = m_environment.hasCodex,
+        // m_hooks is empty before the first refresh, and a default Status is used until then.
+        .hooks = m_hooks.value_or(Hooks::Status()),
+        .codexTrust = m_codexTrust,
+        .hasLegacyDaemon = m_environment.legacy.legacyAgentInstalled(),
+        .server = daemon.serverState(),
+        .pairedPhones = pairedPhones(daemon),
+        .invite = daemon.invite(),
+        .isConnected = daemon.relay().connected(),
+        .idleMinutes = daemon.config().number("idleMinutes"),
+        .isCheckingCodex = m_codexCheck != nullptr,
+        .launchAtLogin = m_launchAtLogin,
+        .testResult = m_testResult,
+        .testSucceeded = m_testSucceeded,
+        .error = m_error,
+        .now = std::chrono::system_clock::now(),
+    };
 }
 
 void WelcomeView::draw() {
@@ -124,16 +142,14 @@
 void WelcomeView::tick() {
     Daemon& daemon = m_environment.daemon;
     // A code is always on show while the first phone is awaited.
-    if (const auto relay = daemon.config().relay(); relay && relay->devices.empty())
+    if (pairedPhones(daemon) == std::size_t{0})
         std::ignore = daemon.currentInvite();
-    if (m_testSentAt) {
-        // Once a result arrives, the send time is cleared, so polling stops and later ticks keep
-        // that result.
-        if (const auto result = daemon.testPushResult(*m_testSentAt)) {
-            m_testResult = QString::fromStdString(result->text);
-            m_testSucceeded = result->succeeded;
-            m_testSentAt.reset();
-        }
+    // Once a result arrives, the send time is cleared, so polling stops and later ticks keep that
+    // result.
+    if (const auto result = m_testSentAt ? daemon.testPushResult(*m_testSentAt) : std::nullopt) {
+        m_testResult = QString::fromStdString(result->text);
+        m_testSucceeded = result->succeeded;
+        m_testSentAt.reset();
     }
     // Only a change in hook status costs a full refresh, which also rereads the login item and may
     // start a Codex check.
@@ -160,10 +176,8 @@
 
 void WelcomeView::skipCodex() {
     m_codexCheck.reset(); // Its result would take this back.
-    const int all = static_cast<int>(Hooks::codexEvents().size());
-    // Records every Codex event as usable: with 5 events, usable and total are both 5. This marks
-    // the step as done, and refresh no longer starts a check.
-    m_codexTrust = Hooks::CodexTrust{.usable = all, .total = all};
+    // This marks the step as done, and refresh no longer starts a check.
+    m_codexTrust = fullCodexTrust();
     draw();
 }
 
